ContainerName gives every file read by the mov demuxer one of two names, MP4 or M4A. A QuickTime movie that declares itself as QuickTime is therefore named MP4, and a 3GP voice recording without video is named M4A, although neither is that kind of file. The name is shown and goes into saved names, so the wrong one misleads people about what they have.

Files that declare a QuickTime, 3GPP or 3GPP2 major brand should be named MOV, 3GP or 3G2, with or without video. Files with another major brand, or with none, should keep today's MP4 or M4A.

ContainerName takes the first name of the demuxer's list, and when that name is "mov" it looks only at hasVideo: true gives "MP4", false gives "M4A". FFmpeg uses this one demuxer for the whole family, which includes QuickTime and the two mobile formats, 3GP and 3G2. The comment above the branch mentions only MP4 and M4A, so the other members of the family were probably not considered. The result is a plausible but wrong name, which is harder to notice than an empty one.

The information needed to do better is already in the AVFormatContext. When the file has an ftyp box, the mov demuxer stores its major brand in the format's metadata under the key "major_brand". The brand is a four-character code, such as "isom", "M4A ", "qt  " or "3gp4". QuickTime uses exactly "qt  ", with two trailing spaces. 3GPP2 brands start with "3g2", and the 3GPP brands start with "3g" followed by another letter, as in "3gp4", "3gs6" or "3ge6".

I considered deciding from the file's extension or from the codecs. The extension is only what somebody called the file, and a renamed file would get the wrong name. Codecs do not separate these formats either, because H.264 with AAC is equally normal in QuickTime, MP4 and 3GP. The brand is the file's own statement about its format, so it is the better source. I keep hasVideo as the fallback, because it is still what distinguishes MP4 from M4A when the brand names none of the three special formats.

Two small helpers keep the branch readable. MajorBrand reads the metadata entry and returns an empty view when there is none, and BrandedName maps a brand to "MOV", "3G2" or "3GP", or to an empty view. The order inside BrandedName matters: "3g2a" also starts with "3g", so the "3g2" test has to come before the general one. I compare prefixes with substr, which is safe on a view shorter than the prefix, so an empty brand simply matches nothing. The view returned by MajorBrand points into the format's metadata, which is fine because it is used up within the same call.

Take a QuickTime movie with video and the brand "qt  ". Today the name is "mov", hasVideo is true, and the result is "MP4". With the brand consulted first, BrandedName returns "MOV" and hasVideo is not examined. Take also a voice recording with the brand "3gp4" and no video. Today it becomes "M4A", and afterwards it becomes "3GP". A file branded "isom" gets an empty view from BrandedName and therefore still becomes "MP4" with video and "M4A" without it.

Some files carry no brand at all. Old QuickTime files can predate the ftyp box, and a context whose metadata is null behaves the same way, because av_dict_get returns null for a null dictionary. For these I keep the present answer instead of guessing QuickTime from the missing box, since a missing brand is not a declaration of anything. I also read the brand only inside the "mov" branch. A Matroska file remuxed from MP4 can carry a leftover major_brand tag, and that tag must not influence its name.

The signature stays the same, so MediaCheck.cpp, which passes video >= 0 and stores the result in described.container, needs no change to compile. It does receive three names that this branch did not return before. Any code that compares the container with "MP4" or "M4A" still has to be checked for that. The comment at the top says what the renaming depends on, so it has to mention the brand as well, and the comment in the branch can no longer say that video alone decides.

A test should set major_brand on a context that uses the mov demuxer and call ContainerName with both values of hasVideo. "qt  " should give "MOV", "3gp4" and "3gs6" should give "3GP", and "3g2a" should give "3G2", each time for both values. "isom" and a context without metadata should give "MP4" and "M4A". One more case, a Matroska context that carries a "qt  " tag, should show that the tag has no effect there.

@@ -2,8 +2,8 @@
  * Maps FFmpeg's codec IDs and demuxers to the names the program shows and puts in saved names.
  * CodecName tries a table of well-known codecs first, then the PCM range of IDs, then FFmpeg's own
  * descriptor name in upper case. ContainerName takes the first name of the demuxer's list and
- * renames a few of them. For those it uses whether the file has video, or, for Matroska, the
- * codecs of every stream.
+ * renames a few of them. For those it uses the major brand that a file of the MP4 family
+ * declares, whether the file has video, or, for Matroska, the codecs of every stream.
  */
 #include "media/MediaNames.h"
 
@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavutil/dict.h>
 }
 
 namespace tunelark {
@@ -34,6 +35,25 @@
     const std::string_view all = names ? names : "";
     // With no comma, find gives npos and substr keeps the whole list; a null list gives "".
     return all.substr(0, all.find(','));
+}
+
+// The major brand the mov demuxer found in the file ("isom", "M4A ", "qt  ", "3gp4"), or "" when
+// the file declares none. The view is valid as long as the format's metadata.
+std::string_view MajorBrand(const AVFormatContext& format) {
+    // A null dictionary is fine here: it has no entries.
+    const AVDictionaryEntry* brand = av_dict_get(format.metadata, "major_brand", nullptr, 0);
+    return brand ? brand->value : "";
+}
+
+// The name for a major brand that is neither MP4 nor M4A, or "" for every other brand.
+std::string_view BrandedName(std::string_view brand) {
+    // Brands are four characters long, so QuickTime's is padded with two spaces.
+    if (brand == "qt  ") return "MOV";
+    // 3GPP2 has "3g2a", "3g2b" and so on. This test comes first, as the next one matches them too.
+    if (brand.substr(0, 3) == "3g2") return "3G2";
+    // 3GPP has a letter for the profile and a digit for the release: "3gp4", "3gs6", "3ge6".
+    if (brand.substr(0, 2) == "3g") return "3GP";
+    return "";
 }
 
 // Whether every stream of a Matroska file holds a codec WebM allows.
@@ -89,8 +109,14 @@
 std::string ContainerName(const AVFormatContext& format, bool hasVideo) {
     if (!format.iformat) return "";
     const std::string_view name = FirstName(format.iformat->name);
-    // The mov demuxer reads MP4 and M4A alike, so video alone decides which name is used.
-    if (name == "mov") return hasVideo ? "MP4" : "M4A";
+    if (name == "mov") {
+        // The mov demuxer reads the whole MP4 family. QuickTime, 3GP and 3G2 files are known by
+        // their brand, with or without video.
+        const std::string_view branded = BrandedName(MajorBrand(format));
+        if (!branded.empty()) return std::string(branded);
+        // For any other brand, or none, video decides between the two names.
+        return hasVideo ? "MP4" : "M4A";
+    }
     if (name == "matroska") return OnlyWebmCodecs(format) ? "WEBM" : "MKV";
     if (name == "mpegts") return "TS";
     if (name == "mpeg") return "MPG";
